The random bit-pattern test shows that a double's file form reads back to the same 64 bits, but the forms used in messages have no such check. `number`, `general_number` and `exponent_number` rest on hand-picked values there, and the exponent form is tested with no more than seven significant digits. A digit lost in one of them could go unnoticed, although the header promises shortest digits. Please test these three forms over the same kind of values, including their non-finite texts, and check that double placeholders and double record fields print the same text.

The header promises that a double's plain form is the shortest decimal that reads back to the same double, and it describes the general and exponent forms as shortest too. The tests state that promise in full for the file form alone. `FileFormRoundTripsRandomBitPatterns` draws a million bit patterns, parses each text and compares 64 bits. The three message forms deserve the same treatment, because a wrong last digit in an error message is as misleading as one in a file.

The exponent form is the thinnest today. `ExponentForm` checks 4e9, 4.000001e9, 0.0015, 1.0 and negative infinity, and then 4e9 again through a placeholder. The longest of these has seven significant digits. A double can need seventeen, so an implementation that kept only fifteen digits would still satisfy each of those lines.

The largest finite double makes this concrete. Its shortest exponent text is 1.7976931348623157e308. With the present lines of `ExponentForm` that value is never passed to `exponent_number`. With the new table it is, so a result such as 1.79769313486232e308 fails on the text comparison. It fails on the read-back as well, because that rounded decimal lies above the largest finite double.

The table in `PlainAndGeneral` has a smaller hole. A row with a null `plain` skips `number()` entirely, because nobody wants to type hundreds of digits. For 1.5e300 that loop therefore compares only the general text. Reading the plain text back needs no expected string, so I can call `number()` for those rows too and still keep the table short. The comment above `NumberCase` says that the null skips the `number()` check, so it has to be reworded to say that only the text comparison is skipped.

The check itself already exists, but it is written inline in the file-form test: the texts for NaN and the infinities, the complete parse, and the comparison of bits. I move it into a helper, `reads_back`, which takes a text and the value it should denote and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper lets each caller choose between `ASSERT_TRUE` in a long random loop and `EXPECT_TRUE` in a table. It also puts the offending text in the failure message.

The alternative is to copy the parsing block into each test. I reject it because the block has details that are easy to lose. NaN must be settled before the bits are compared, since its text carries neither sign nor payload. The end pointer must be checked, or trailing characters would pass. Bits must be compared rather than values, or -0.0 would pass for 0.0. One copy of these rules is enough.

The helper must be no weaker than the inline code. For a non-finite value it requires exactly NaN, inf or -inf, as the inline branches do. For a finite value it requires a clean error code, a pointer at the end of the text and equal 64-bit patterns. One small difference is that non-finite values return before `std::from_chars` is called, whereas the inline code calls it first and ignores the result for them. No check is lost by that.

The values need sharing as well. The list in the file-form test is already good: signed zeros, the smallest subnormal, the neighbours around the smallest normal double, integers around 2^53, raw bit patterns and a separate draw of subnormals. I turn the code that builds it into `round_trip_values`, whose parameter is the number of raw patterns. The file-form test still asks for 1000000, and the engine keeps its seed, so it sees the same values in the same order as now. The remark about the two special branches below then has to point at `reads_back` instead.

For the three message forms I use 100000 raw patterns. Each pattern is formatted three times and parsed three times, and the plain form of a very large or very small double runs to hundreds of characters, so a full million would cost more time than it returns. The 10000 subnormal draws and the fixed values come on top regardless of the parameter, so the awkward ranges stay covered.

Reading back does not show which layout was used, because 1e-7 and 0.0000001 parse to the same double. I therefore add one cheap layout check per form for finite values. The plain form contains no e, the exponent form always contains one, and the general form contains a point or an e. These follow directly from the header. For 2.0, for instance, the general text 2.0 has the point, while for 1e16 the text 1e16 has the exponent. Non-finite values leave the loop before this step, since their texts follow none of these layouts.

In the exponent table I pick values near the points where the general form changes layout, since the exponent form must not change there: 0.0001 gives 1e-4, and 9999999999999998.0 gives 9.999999999999998e15. The smallest subnormal gives 5e-324. I do not write an exact text for zero. The random test covers zero through its sign bit and the required e, and that is as much as the header states.

Messages reach these functions through placeholders, so a correct `general_number` helps little if `general(v)` takes a different route. A new test compares `format("{}", v)` with `number(v)`, and does the same for the `general` and `exponent` wrappers. Here 10000 patterns suffice, because what is being compared is the route to the text rather than the digits themselves.

A float argument belongs in the same test. `Arg` stores a float as a double, so 0.1f prints the digits of the widened value, 0.10000000149011612, and not 0.1. That can surprise a reader of a message, but it follows from the constructor, and it is the text that reads back to the stored double. Pinning it makes the behaviour deliberate. 0.5f is exact in both types and prints as 0.5.

The diagnostic record is the last route. The header says that `DebugStruct::field` writes doubles in general form, and the present case nearest to that uses 2.0, which has a single significant digit. Comparing the finished record with the text of `general_number` ties the field to a form that is now known to read back, so the record needs no parsing of its own. No production code changes, and the expectations follow from the header and the checks already in place.

@@ -21,8 +21,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A null plain text skips the number() check. The table uses it for magnitudes such as 1.5e300,
-// whose plain form would run to hundreds of digits.
+// Succeeds when text, a shortest form of v, reads back to the same 64 bits. For a non-finite v the
+// text must be NaN, inf or -inf.
+::testing::AssertionResult reads_back(std::string_view text, double v) {
+  // NaN never reaches the bit comparison, because the text NaN does not carry the sign and payload
+  // bits of the value.
+  if (!std::isfinite(v)) {
+    const std::string_view want = std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text << " instead of " << want;
+  }
+  double back = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  // Checking that parsing stopped at the end of the text rules out trailing characters that
+  // from_chars would leave unread.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    return ::testing::AssertionFailure() << text << " does not parse as a whole";
+  }
+  // Comparing bits tells -0.0 from 0.0, which == would not.
+  if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) {
+    return ::testing::AssertionFailure() << text << " reads back as another double";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A null plain text skips the comparison with number(), which then only has to read back. The table
+// uses it for magnitudes such as 1.5e300, whose plain form would run to hundreds of digits.
 struct NumberCase {
   double v;
   const char* plain;
@@ -61,6 +85,7 @@
     if (c.plain != nullptr) {
       EXPECT_EQ(number(c.v), c.plain) << c.general;
     }
+    EXPECT_TRUE(reads_back(number(c.v), c.v)) << c.general;
     EXPECT_EQ(general_number(c.v), c.general);
   }
 }
@@ -72,6 +97,28 @@
   EXPECT_EQ(exponent_number(1.0), "1e0");
   EXPECT_EQ(exponent_number(-kInf), "-inf");
   EXPECT_EQ(format("maximum {}", exponent(4e9)), "maximum 4e9");
+  // The form keeps its layout where the general form switches, and it keeps all the digits of a
+  // double that needs seventeen.
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "5e-1"},
+      {-2500.0, "-2.5e3"},
+      {0.0001, "1e-4"},
+      {0.00001, "1e-5"},
+      {9999999999999998.0, "9.999999999999998e15"},
+      {1e16, "1e16"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent_number(c.v), c.text);
+    EXPECT_TRUE(reads_back(exponent_number(c.v), c.v));
+  }
 }
 
 // The switch points are tested from both sides here too: 1e-5 is plain, while
@@ -130,8 +177,10 @@
 }
 
 // Every double, subnormals, signed zeros and integers around 2^53 included,
-// reads back from its file form to the same 64 bits; NaN reads back as a NaN.
-TEST(NumberForms, FileFormRoundTripsRandomBitPatterns) {
+// reads back from its shortest forms to the same 64 bits; NaN reads back as a NaN.
+// These are the values the tests try: fixed hard cases, then as many random bit
+// patterns as asked for, then random subnormals.
+std::vector<double> round_trip_values(int patterns) {
   // The standard fixes this engine's sequence, so the seed yields the same bit patterns on every
   // run and a failing value can be reproduced.
   std::mt19937_64 rng(20261215);
@@ -147,33 +196,40 @@
     values.push_back(-9007199254740992.0 * 2 + 2 * k);
   }
   // Raw bits spread the draws evenly over all exponents, which a uniform draw of values would not.
-  // About one in 2048 has the exponent of NaN and infinity, hence the two special branches below.
-  for (int k = 0; k < 1000000; ++k) values.push_back(std::bit_cast<double>(rng()));
+  // About one in 2048 has the exponent of NaN and infinity, hence the non-finite branch of
+  // reads_back().
+  for (int k = 0; k < patterns; ++k) values.push_back(std::bit_cast<double>(rng()));
   // Subnormals are 2^-52 of the bit patterns' space at most; draw them apart.
   for (int k = 0; k < 10000; ++k) values.push_back(std::bit_cast<double>(rng() & 0x800FFFFFFFFFFFFFull));
+  return values;
+}
+
+TEST(NumberForms, FileFormRoundTripsRandomBitPatterns) {
   std::string s;
-  for (double v : values) {
+  for (double v : round_trip_values(1000000)) {
     // append_file_number adds to what the string holds, so the text of the previous value must go
     // first.
     s.clear();
     append_file_number(s, v);
-    double back = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-    // NaN leaves the loop before the bit comparison, because the text NaN does not carry the sign
-    // and payload bits of the drawn pattern.
-    if (std::isnan(v)) {
-      ASSERT_EQ(s, "NaN");
-      continue;
-    }
-    if (std::isinf(v)) {
-      ASSERT_EQ(s, v > 0 ? "inf" : "-inf");
-      continue;
-    }
-    // Checking that parsing stopped at the end of the text rules out trailing characters that
-    // from_chars would leave unread.
-    ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s;
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
+    ASSERT_TRUE(reads_back(s, v));
+  }
+}
+
+// Fewer patterns than for the file form, because each is printed and parsed three times and the
+// plain form can run to hundreds of characters.
+TEST(NumberForms, MessageFormsRoundTripRandomBitPatterns) {
+  for (double v : round_trip_values(100000)) {
+    const std::string plain = number(v);
+    const std::string shortest = general_number(v);
+    const std::string scientific = exponent_number(v);
+    ASSERT_TRUE(reads_back(plain, v));
+    ASSERT_TRUE(reads_back(shortest, v));
+    ASSERT_TRUE(reads_back(scientific, v));
+    if (!std::isfinite(v)) continue;
+    // Reading back does not show the layout: 1e-7 and 0.0000001 are the same double.
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    ASSERT_NE(shortest.find_first_of(".e"), std::string::npos) << shortest;
+    ASSERT_NE(scientific.find('e'), std::string::npos) << scientific;
   }
 }
 
@@ -299,6 +355,20 @@
   EXPECT_EQ(format("{:02}|{:02}|{:03}", 12, 123, -7), "12|123|-07");
 }
 
+// The digits are checked with the number forms; here only the way from the placeholder to the form
+// matters.
+TEST(Templates, DoublePlaceholdersPrintTheNumberForms) {
+  for (double v : round_trip_values(10000)) {
+    ASSERT_EQ(format("{}", v), number(v));
+    ASSERT_EQ(format("{}", general(v)), general_number(v));
+    ASSERT_EQ(format("{}", exponent(v)), exponent_number(v));
+  }
+  // A float is widened first, so the text has the digits of the double nearest to nothing shorter
+  // than the stored value: 0.1f is not 0.1.
+  EXPECT_EQ(format("{}", 0.5f), "0.5");
+  EXPECT_EQ(format("{}", 0.1f), "0.10000000149011612");
+}
+
 TEST(Templates, AMalformedTemplateNeverFails) {
   // Formatting a message must never fail: a placeholder without an argument,
   // or an unknown form, is left as written.
@@ -326,6 +396,13 @@
   EXPECT_EQ(DebugStruct("ExtendedCovarianceWithoutState").finish(), "ExtendedCovarianceWithoutState");
   EXPECT_EQ(debug_tuple("Asteroid", {"433"}), "Asteroid(433)");
   EXPECT_EQ(debug_tuple("Sun", {}), "Sun");
+}
+
+// A field prints the text of general_number(), so it reads back as that form does.
+TEST(DiagnosticForm, DoubleFieldsPrintTheGeneralForm) {
+  for (double v : round_trip_values(10000)) {
+    ASSERT_EQ(DebugStruct("Fit").field("rms", v).finish(), "Fit { rms: " + general_number(v) + " }");
+  }
 }
 
 // In this form the last field also ends with a comma, while a record or tuple without fields is
